When the console a run writes to is closed, the run is cut off in mid-work: the process is killed at once, without the clean-up that Ctrl+C and Ctrl+Break already get. Closing that console should end the run in the same orderly way, through the main window, and the program should have the time Windows allows to finish and exit by itself. Its exit status should then be 129, as for a hang-up on Linux, so that it can be told apart from Ctrl+C. Ctrl+C and Ctrl+Break must keep giving 130.

OnConsoleBreak accepts two event types, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for anything else. Windows reports a closed console through the same kind of handler, with CTRL_CLOSE_EVENT. That type falls into the FALSE branch, so the system's default handler takes over and ends the process. The main window never gets a kEndRunMessage, and the clean-up that the comment above the handler promises for Ctrl+C does not happen. Someone who starts the program from a console and then closes that console is in exactly this situation.

Accepting the third type in the existing condition is not enough. For Ctrl+C, returning TRUE means the event is dealt with and the process lives on. For CTRL_CLOSE_EVENT, Windows terminates the process once the handler returns, whatever it returns. The handler runs on a thread of its own, so posting the message and returning at once would start a race that the window's thread would normally lose. The handler therefore has to stay inside the call while the run ends.

I considered waiting on an event object that ~ConsoleBreak signals. The handler would then return as soon as the run is over, and the system could terminate the process before the main thread has returned its exit status. Sleeping without a limit is simpler and gives a better result: the main thread finishes, the process exits normally with its own status, and the sleeping thread goes with it. The wait is still bounded from outside, because Windows ends a process that takes longer than its grace period after a close, about five seconds by default.

The sleeping handler affects ~ConsoleBreak, which calls SetConsoleCtrlHandler to remove OnConsoleBreak. The system may hold its lock on the handler list while a handler runs, in which case the removal would wait for a call that never returns. So the handler sets an atomic flag, consoleClosing, before it posts, and the destructor skips the removal when the flag is set. Leaving the handler registered is harmless then, as the process is about to exit. The flag has to be atomic because one thread writes it and another reads it.

For the exit status I use 128 + 1. The existing code sends 128 + 2 for Ctrl+C because that is what SIGINT gives on Linux, and a terminal that closes there sends SIGHUP, which is signal 1. kEndRunMessage is documented as carrying the exit status in wParam, so the window's side probably needs nothing new. With the present lines, CTRL_CLOSE_EVENT gives FALSE and no message; with the new ones, the window receives kEndRunMessage with 129 and the handler keeps waiting. CTRL_C_EVENT gives a message with 130 and TRUE both before and after.

Some timings need care. If the run is already ending when the console closes, the post may fail or come too late to matter. I ignore its result on purpose and wait all the same, since returning early would kill a run that is finishing its work. If the close arrives just after the destructor has read the flag as false, the removal may block until the system ends the process. By then the mode has returned, so at worst the exit status is lost.

Log-off and shutdown keep going to the default branch. Windows does not call console handlers for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in a process that has loaded user32, and a program with a main window has. The run hears of a shutdown through its window instead. The modes without the main window return from Serve before a ConsoleBreak is made, so they keep the system's default behaviour.

A test would have to start the program as a child attached to a console of its own, close that console during a run, and check that the exit status is 129 and that the usual end-of-run work was done. A second case should send Ctrl+Break and expect 130, to pin down that the existing path is untouched. The handler cannot be called directly from a test, because it sits in the file's unnamed namespace.

@@ -5,6 +5,7 @@
 // after winsock2.h
 #include <windows.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 
@@ -46,18 +47,41 @@
   bool started_ = false;
 };
 
-// The main window, for Ctrl+C in the console the program writes to.
+// The main window, for Ctrl+C in the console the program writes to and for
+// that console being closed.
 HWND mainWindow = nullptr;
 
-// Ctrl+C (or Ctrl+Break) ends the run as SIGINT does on Linux: the usual
-// clean-up on the window's thread, 130, instead of the process killed.
+// Set once the console is being closed: OnConsoleBreak does not return then.
+std::atomic<bool> consoleClosing{false};
+
+// The exit statuses of a run ended from the console, as on Linux: SIGINT
+// for Ctrl+C, SIGHUP for the terminal closed.
+constexpr WPARAM kEndedByBreak = 128 + 2;
+constexpr WPARAM kEndedByClose = 128 + 1;
+
+// Ctrl+C (or Ctrl+Break) ends the run as SIGINT does on Linux, the console
+// closed as SIGHUP does: the usual clean-up on the window's thread, 130 or
+// 129, instead of the process killed.
 BOOL WINAPI OnConsoleBreak(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  PostMessageW(mainWindow, kEndRunMessage, 128 + 2, 0);
-  return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      PostMessageW(mainWindow, kEndRunMessage, kEndedByBreak, 0);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      consoleClosing = true;
+      PostMessageW(mainWindow, kEndRunMessage, kEndedByClose, 0);
+      // Windows kills the process once this returns, so it waits for the
+      // process to exit by itself; a run that takes too long is ended by
+      // the system all the same.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
-// Ctrl+C handed to `window` while the run lasts.
+// Ctrl+C and the console's closing handed to `window` while the run lasts.
 class ConsoleBreak {
  public:
   explicit ConsoleBreak(HWND window) {
@@ -65,7 +89,9 @@
     SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
   }
   ~ConsoleBreak() {
-    SetConsoleCtrlHandler(OnConsoleBreak, FALSE);
+    // Removing a handler may wait for its running call, which does not
+    // return once the console is closing; the process is about to exit.
+    if (!consoleClosing) SetConsoleCtrlHandler(OnConsoleBreak, FALSE);
     mainWindow = nullptr;
   }
   ConsoleBreak(const ConsoleBreak&) = delete;
@@ -159,7 +185,7 @@
   WindowTimer tmrMore(window.Handle(), kTimerMore, 60000);
   WindowTimer tmrSMTP(window.Handle(), kTimerSmtp, 100);
   window.Attach(&tmrWait, &tmrMore, &tmrSMTP, &socket);
-  const ConsoleBreak ctrlC(window.Handle());
+  const ConsoleBreak consoleBreak(window.Handle());
   // A token request is given up as soon as the run is asked to end.
   WinHttps https([&window] { return RunEndQueued(window.Handle()); });
   return serve(window, window, tmrWait, tmrMore, tmrSMTP, https);
